Several drag and drop tests pack unrelated rules into one long case. Highlighting, refused targets, leaving the grid and the drop itself share one test, and so do drops that run past the edge and drops that are refused. Heading drags with column moving off and on share another. A failure there does not say which rule broke, and later checks run on state left by earlier steps. Give these rules their own cases and keep the present expectations. Also check that refused drops and refused column moves leave the text alone, and that a move keeps a source cell the owner refuses to clear.

The long cases here are sequences, not single tests. The one about targets begins by moving a highlight from (3,3) to (4,2). It then tries a heading, a drag without text and a read-only cell, leaves the grid, and finally drops "A\tB\nC" at (6,1). Those are four separate rules under a name that describes the first of them. When the last part fails, the test name points at highlighting.

The second cost is shared state. The EXPECT macros do not stop a test, so a wrong highlight early on is followed by checks that run on a grid already in an unexpected state. In the heading test, the drag that moves column 2 starts on a grid where an earlier drag has just selected rows 1 to 7 of columns 2 to 4. A reader cannot tell whether that selection matters to the move, and it is not meant to.

I considered leaving the sequences alone and adding SCOPED_TRACE messages. That would label a failure, but it would keep the dependence between the steps. DragFixture already builds a fresh 8 by 6 grid in SetUp, so separate TEST_F cases cost a few lines each and give every rule its own starting point. I go with separate cases.

Splitting needs a little shared vocabulary, or the same mouse calls get copied around. The completeness test already has a local lambda, dropAt, that offers text over a cell and drops it. I move that into the fixture as DropAt, because the target tests want the same steps. Highlighted replaces the repeated masking with CellStateDropHighlighted, and DragMouse covers press, move and release for the heading drags. DragBlock stays as it is, since it stops while the button is still down and checks the selection on the way.

The target test becomes four cases. The first keeps the answers and the single moving highlight. The second covers what is no target, and it first highlights (4,2) itself, because the check that a heading takes the highlight away from (4,2) means nothing unless something was highlighted. The third covers leaving the grid and the fourth the drop.

In the second case I have to be careful about how much I claim. The present checks establish that a heading clears the highlight. They do not establish that a drag without text or a read-only cell clears it. So after the read-only cell (5,5) I add only that a drop answers false and that (5,5) still holds "5,5". A refused target must satisfy both, whichever way the grid keeps track of its last cell.

Leaving the grid gets a similar extra check. Today the case drops "lost" after OnDragLeave at (6,1) and looks only at the false answer. A grid that wrote the text and still answered false would pass. Comparing (6,1) with "6,1" closes that, and it matters because the drag source uses the answer to decide whether its own text may go.

The completeness test divides naturally into fields that fall off the grid and fields that somebody refuses. For the first group, take "b\tc\td" dropped at (7,4). The last column is 5, so b lands in (7,4), c lands in (7,5) and d has nowhere to go, which makes OnDrop answer false. The present lines check the answer and the c. The new lines also check the b, and likewise the a in (7,5) from the first drop and the e in (7,1) from the drop that runs past the last row.

For the second group, take "bad" dropped on the RefusingCell at (4,1). The present lines are satisfied by the answer false alone, so a grid that refused but left "bad" in the cell would go unnoticed. With the new check the cell has to read "4,1" afterwards. This is sound because SetCellType keeps the contents of the cell it replaces, and a refused edit puts the old text back.

The owner can refuse an edit at its beginning as well as at its end, and the present test only sets answerEndEdit. I add the other half with answerBeginEdit at -1 and a drop of "j" on (6,1), which must answer false and leave "6,1". I set answerBeginEdit back to 0 before the end-edit check, so that the drop of "i" on (5,1) is really refused at the end and not earlier.

There is one gap on the source side that belongs with this. A move clears its source through the edit path, where the owner has a say, yet no drag test here covers a refusal during that clearing. RecordingOwner runs onNote before it returns its answer, so the hook can choose the answer per cell. With column 3 refused, a move of (2,2) and (2,3) should leave "" in (2,2) and "2,3" in (2,3). I refuse the later of the two cells because the case is about keeping the refused one, not about what follows a refusal.

For the headings, the case with column moving off no longer needs the 70 pixel column or the sort mark, so it can drag between Centre(0, 2) and Centre(0, 4) at the normal width of 50. It still expects the block (1,2) to (7,4), and it also expects (1,4) to keep its text. The case with moving on keeps its width, its sort column and the plain click before the drag. It now starts without a leftover selection, and I expect the same result, since the click and the drag are the same gestures at the same points.

The refused calls to MoveColumn get a case of their own, where their effect can be pinned as well as their answer. After the moves 0 to 3, 3 to 0 and 2 to 6 are refused, body row 1 must still read "1,0" to "1,5". I also drag heading 3 onto the fixed column with moving switched on, since the gesture is how a user would run into the rule. There I check only the texts of columns 0 and 3, because what such a drag does to the selection is a separate question that this test should not settle.

@@ -38,6 +38,23 @@
     }
     // With cells 50 pixels wide and 20 high counted from the top-left, Centre(2, 3) is (175, 50).
     static GridPoint Centre(int row, int col) { return {50 * col + 25, 20 * row + 10}; }
+    bool Highlighted(int row, int col) const
+    {
+        return g.GetItemState(row, col) & CellStateDropHighlighted;
+    }
+    // Offers text over the centre of a cell, then drops it there; the answer is OnDrop's.
+    bool DropAt(int row, int col, std::string_view text)
+    {
+        g.OnDragOver(Centre(row, col), true, {});
+        return g.OnDrop(text);
+    }
+    // Presses the left button at from, moves to onto with it held and releases it there.
+    void DragMouse(GridPoint from, GridPoint onto)
+    {
+        g.OnLButtonDown(from, {});
+        g.OnMouseMove(onto, {}, true);
+        g.OnLButtonUp(onto, {});
+    }
     // Selects (2,2)-(2,3), then presses on (2,3) and moves the mouse far enough to drag.
     void DragBlock()
     {
@@ -84,6 +101,19 @@
     EXPECT_EQ(host.drags.size(), 2u);
 }
 
+TEST_F(DragFixture, AMoveKeepsASourceCellTheOwnerRefusesToClear)
+{
+    host.answer = DropEffect::Move;
+    // onNote runs before the owner answers, so the refusal can depend on the cell.
+    owner.onNote = [this](CDataGrid&, const GridNotification& note) {
+        owner.answerBeginEdit = note.col == 3 ? -1 : 0;
+    };
+    DragBlock();
+    EXPECT_EQ(host.drags.size(), 1u);
+    EXPECT_EQ(g.GetItemText(2, 2), "");
+    EXPECT_EQ(g.GetItemText(2, 3), "2,3");
+}
+
 TEST_F(DragFixture, AMoveOntoAnOverlappingBlockOfTheSameGridKeepsTheMovedText)
 {
     host.answer = DropEffect::Move;
@@ -121,59 +151,88 @@
 {
     EXPECT_EQ(g.OnDragOver(Centre(3, 3), true, {}), DropEffect::Move);
     EXPECT_EQ(g.OnDragOver(Centre(3, 3), true, {false, true}), DropEffect::Copy);
-    EXPECT_TRUE(g.GetItemState(3, 3) & CellStateDropHighlighted);
+    EXPECT_TRUE(Highlighted(3, 3));
     EXPECT_EQ(g.OnDragOver(Centre(4, 2), true, {}), DropEffect::Move);
-    EXPECT_FALSE(g.GetItemState(3, 3) & CellStateDropHighlighted);
-    EXPECT_TRUE(g.GetItemState(4, 2) & CellStateDropHighlighted);
-
+    EXPECT_FALSE(Highlighted(3, 3));
+    EXPECT_TRUE(Highlighted(4, 2));
+}
+
+TEST_F(DragFixture, AHeadingAReadOnlyCellOrADragWithoutTextIsNoTarget)
+{
+    g.OnDragOver(Centre(4, 2), true, {});
     EXPECT_EQ(g.OnDragOver(Centre(0, 2), true, {}), DropEffect::None);  // a heading
-    EXPECT_FALSE(g.GetItemState(4, 2) & CellStateDropHighlighted);
+    EXPECT_FALSE(Highlighted(4, 2));
     EXPECT_EQ(g.OnDragOver(Centre(4, 2), false, {}), DropEffect::None);  // no text offered
     g.SetItemState(5, 5, g.GetItemState(5, 5) | CellStateReadOnly);
     EXPECT_EQ(g.OnDragOver(Centre(5, 5), true, {}), DropEffect::None);
-
+    EXPECT_FALSE(g.OnDrop("lost"));
+    EXPECT_EQ(g.GetItemText(5, 5), "5,5");
+}
+
+TEST_F(DragFixture, LeavingTheGridForgetsTheTarget)
+{
     g.OnDragOver(Centre(6, 1), true, {});
     g.OnDragLeave();
-    EXPECT_FALSE(g.GetItemState(6, 1) & CellStateDropHighlighted);
+    EXPECT_FALSE(Highlighted(6, 1));
     EXPECT_FALSE(g.OnDrop("lost"));  // left before the drop
-
-    g.OnDragOver(Centre(6, 1), true, {});
+    EXPECT_EQ(g.GetItemText(6, 1), "6,1");
+}
+
+TEST_F(DragFixture, ADropWritesRightAndDownFromItsCellAndSelectsNothing)
+{
     // The tab moves to the next column and the line end to the next row, both counted from (6,1).
-    EXPECT_TRUE(g.OnDrop("A\tB\nC"));
+    EXPECT_TRUE(DropAt(6, 1, "A\tB\nC"));
     EXPECT_EQ(g.GetItemText(6, 1), "A");
     EXPECT_EQ(g.GetItemText(6, 2), "B");
     EXPECT_EQ(g.GetItemText(7, 1), "C");
     EXPECT_EQ(g.GetSelectedCount(), 0);  // a drop does not select what it wrote
-    EXPECT_FALSE(g.GetItemState(6, 1) & CellStateDropHighlighted);
+    EXPECT_FALSE(Highlighted(6, 1));
     EXPECT_EQ(owner.Last(GridNotifyBeginEdit)->cause, EditCause::Drop);
 }
 
-TEST_F(DragFixture, ADropIsCompleteOnlyWhenEveryNonEmptyFieldWasStored)
+TEST_F(DragFixture, ADropThatLosesANonEmptyFieldPastTheEdgeIsIncomplete)
+{
+    // At the bottom-right body cell only a lands; the other fields fall past the last column or
+    // row but are empty, so the drop still counts as complete.
+    EXPECT_TRUE(DropAt(7, 5, "a\t\n\t"));  // empty surplus fields lose nothing
+    EXPECT_EQ(g.GetItemText(7, 5), "a");
+    // d falls past column 5, yet b and c are stored.
+    EXPECT_FALSE(DropAt(7, 4, "b\tc\td"));  // past the last column
+    EXPECT_EQ(g.GetItemText(7, 4), "b");
+    EXPECT_EQ(g.GetItemText(7, 5), "c");
+    EXPECT_FALSE(DropAt(7, 1, "e\nf"));  // past the last row
+    EXPECT_EQ(g.GetItemText(7, 1), "e");
+}
+
+TEST_F(DragFixture, ADropWithAFieldRefusedByACellOrTheOwnerIsIncomplete)
 {
     struct RefusingCell : CDataGridCell {
         bool ValidateEdit(const std::string& text) override { return text != "bad"; }
     };
-    const auto dropAt = [this](int row, int col, std::string_view text) {
-        g.OnDragOver(Centre(row, col), true, {});
-        return g.OnDrop(text);
-    };
-    // At the bottom-right body cell only a lands; the other fields fall past the last column or
-    // row but are empty, so the drop still counts as complete.
-    EXPECT_TRUE(dropAt(7, 5, "a\t\n\t"));   // empty surplus fields lose nothing
-    // d falls past column 5, yet b and c are stored.
-    EXPECT_FALSE(dropAt(7, 4, "b\tc\td"));  // past the last column
-    EXPECT_EQ(g.GetItemText(7, 5), "c");
-    EXPECT_FALSE(dropAt(7, 1, "e\nf"));  // past the last row
     g.SetItemState(3, 3, g.GetItemState(3, 3) | CellStateReadOnly);
     // h is refused by the read-only cell (3,3), while g is written.
-    EXPECT_FALSE(dropAt(3, 2, "g\th"));
+    EXPECT_FALSE(DropAt(3, 2, "g\th"));
     EXPECT_EQ(g.GetItemText(3, 2), "g");
     ASSERT_TRUE(g.SetCellType<RefusingCell>(4, 1));
-    EXPECT_FALSE(dropAt(4, 1, "bad"));
+    EXPECT_FALSE(DropAt(4, 1, "bad"));
+    EXPECT_EQ(g.GetItemText(4, 1), "4,1");
+    owner.answerBeginEdit = -1;
+    EXPECT_FALSE(DropAt(6, 1, "j"));
+    EXPECT_EQ(g.GetItemText(6, 1), "6,1");
+    owner.answerBeginEdit = 0;
     owner.answerEndEdit = -1;
     // When the owner refuses the end of the edit, the cell keeps its old text.
-    EXPECT_FALSE(dropAt(5, 1, "i"));
+    EXPECT_FALSE(DropAt(5, 1, "i"));
     EXPECT_EQ(g.GetItemText(5, 1), "5,1");
+}
+
+TEST_F(DragFixture, WithColumnMovingOffADraggedHeadingSelectsColumns)
+{
+    DragMouse(Centre(0, 2), Centre(0, 4));
+    EXPECT_EQ(g.GetItemText(1, 2), "1,2");
+    EXPECT_EQ(g.GetItemText(1, 4), "1,4");
+    // The drag selects body rows 1 to 7 of columns 2 to 4.
+    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(1, 2, 7, 4));
 }
 
 TEST_F(DragFixture, ADraggedHeadingMovesItsColumnWithWidthAndSortArrow)
@@ -185,22 +244,12 @@
     const GridPoint heading{50 * 2 + 30, 10};
     const GridPoint onto{50 * 4 + 20 + 20, 10};  // column 4, after column 2 grew by 20
 
-    // Off: the drag selects columns and moves nothing.
-    g.OnLButtonDown(heading, {});
-    g.OnMouseMove(onto, {}, true);
-    g.OnLButtonUp(onto, {});
-    EXPECT_EQ(g.GetItemText(1, 2), "1,2");
-    // With column moving off, a heading drag selects body rows 1 to 7 of columns 2 to 4.
-    EXPECT_EQ(g.GetSelectedCellRange(), CCellBlock(1, 2, 7, 4));
-
     g.SetHeaderDragMovesColumn(true);
-    g.OnLButtonDown(heading, {});  // a plain click moves nothing either
+    g.OnLButtonDown(heading, {});  // a plain click moves nothing
     g.OnLButtonUp(heading, {});
     EXPECT_EQ(g.GetItemText(1, 2), "1,2");
 
-    g.OnLButtonDown(heading, {});
-    g.OnMouseMove(onto, {}, true);
-    g.OnLButtonUp(onto, {});
+    DragMouse(heading, onto);
     // Column 2 moved to position 4 with its heading, cells, width and sort mark, and columns 3 and
     // 4 each shifted one place left.
     EXPECT_EQ(g.GetItemText(0, 4), "0,2");
@@ -212,16 +261,28 @@
     EXPECT_EQ(g.GetSortColumn(), 4);
     EXPECT_EQ(g.GetSelectedCount(), 0);
 
-    // Back to the left, and never into or out of the fixed column.
+    // Back to the left, and the sort mark follows again.
     EXPECT_TRUE(g.MoveColumn(4, 1));
     EXPECT_EQ(g.GetItemText(1, 1), "1,2");
     EXPECT_EQ(g.GetItemText(1, 2), "1,1");
     EXPECT_EQ(g.GetSortColumn(), 1);
+}
+
+TEST_F(DragFixture, ARefusedColumnMoveLeavesTheColumnsInPlace)
+{
     // Column 0 is fixed, and column 6 is past the last of the six columns, so all three moves are
     // refused.
     EXPECT_FALSE(g.MoveColumn(0, 3));
     EXPECT_FALSE(g.MoveColumn(3, 0));
     EXPECT_FALSE(g.MoveColumn(2, 6));
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(g.GetItemText(1, col), "1," + std::to_string(col));
+
+    // A heading dragged onto the fixed column moves nothing either.
+    g.SetHeaderDragMovesColumn(true);
+    DragMouse(Centre(0, 3), Centre(0, 0));
+    EXPECT_EQ(g.GetItemText(1, 0), "1,0");
+    EXPECT_EQ(g.GetItemText(1, 3), "1,3");
 }
 
 TEST(GridDragSource, AGridClosedDuringItsDragIsNotTouchedAfterwards)
